BedChartDocument.ReadsTheBedDocument is one long test for samples, start time, events, analysis events, blood pressure and the wave. All parts share one bed, and a failed ASSERT on the events hides everything after it. Split it into one independent test per area, keeping the suite name and every present check. The point of the suite is that the chart is a live reading, so also cover a bed that changes after a first read: a growing record, an edited event row, and document, event and analysis data sets that close again. Check the analysis position and type too.

The suite has a single test, ReadsTheBedDocument, which builds one TBedDocument and one TBedChartDocument and then works through everything the chart can read. Samples, start time, event rows, analysis rows, blood-pressure readings and the wave follow one another in the same body on the same bed. That makes a failure hard to place, because the test name says only that reading the bed went wrong.

The order also hides results. The list reads are guarded with ASSERT_TRUE and ASSERT_EQ on the size, which is right because indexing an empty vector would be worse than stopping. But a fatal assertion leaves the whole test body. If ReadAnalyseEvents returned false, the blood-pressure and wave checks would never run, although they have nothing to do with analysis rows. I want each fatal assertion to end only the area it belongs to.

The second weakness is what the test says about liveness. Setting values after the chart exists shows that the constructor does not copy them. It does not show that a second read looks at the bed again: an adapter that kept the result of its first read could pass most of these lines. SampleCount is the clearest case. Today the write position is set to 11 and read as 11, and no later position is ever tried. With the new lines the position moves on to 12 after that first read, so a remembered 11 fails.

For the split I use a gtest fixture that holds the bed and the chart. The alternative is to repeat the two constructor lines in each test, which works but lets the tests drift apart. With a fixture the chart is always built over an untouched bed, and gtest creates a new fixture object for every test. I keep the member names bed and chart so the existing statements still read the same. Declaration order matters here: bed comes first, so it exists when chart binds its reference to it and is destroyed after chart.

The fixture class carries the name BedChartDocument, so the suite name survives and a filter on the whole suite still finds everything. The single test name ReadsTheBedDocument goes away, since it would describe none of the parts well. A build script that filters on that exact name would need a new value; I think that is unlikely, but it is worth a quick search.

The sample test gains two kinds of check. First, points nobody wrote: at index 10 the first heart rate is never set, and the chart's interface defines 255 as no value, so Fhr1 there must read 255. Marks are different, because their cleared value is 0, so Mark at index 9 must read 0. Second, growth: the heart-rate count goes from 2 to 3, point 11 of the third heart-rate channel becomes 151, and the position is published as 12. The chart must then report 3, 12 and 151.

The start time gets a test of its own, so SetStartTime moves there from among the sample lines. The present lines show the step from 03:04 to the document row's 05:00, but not the way back. Closing the document data set drops its rows, so the chart should return to 03:04. I leave out an open but empty document table and a row with a null happen_time. The interface comment can be read either way for those, and a test should not settle that by guessing.

For the events, the existing check leaves the cursor on record 1, which makes an edit convenient: Edit, set doc_pos to 31, Post. A second read must give 31 and then 7. I read into a fresh vector each time, because whether a read clears the rows it is handed is not something I want to pin down by accident. After that the data set closes and a read must return false with its rows still empty, which is what the interface promises for a data set that is not open.

The analysis rows have a plain gap. The table defines doc_pos and event_type, yet only FhrNo and EventSysId are compared, so an adapter that swapped or dropped the other two would pass. Comparing DocPos with 9 and EventType with 3 closes it; these must match what the test writes into the row. The analysis data set then gets the same closing check as the events. For blood pressure I only add that the rows stay empty on a refused read, because I have not confirmed which column names the adapter expects.

The wave test needs care when it is separated. Its comment says position 77 is independent of the 11 of the sample channels, and that 11 was set far above on the shared bed. On a fresh bed the comment would be untrue, so the test publishes 11 itself and also checks that SampleCount remains 11. That tests the independence from both sides. Lowering HasWave afterwards must be seen too, and I check nothing else about the wave once the flag is down.

All of this uses setters, data set calls and chart reads whose behaviour the headers already document, so no production code has to change and no further include is needed. What remains to confirm is that the suite compiles and passes with the adapter as it stands. If one of the second reads fails, that points to a real fault in the adapter, and the expectation should not be relaxed to hide it.

@@ -21,11 +21,16 @@
     table.CreateDataSet();
 }
 
+// A fresh bed for every test, with the chart built over it before anything is set on the bed.
+class BedChartDocument : public ::testing::Test {
+protected:
+    TBedDocument bed{nullptr, nullptr, nullptr};
+    TBedChartDocument chart{bed};
+};
+
 }  // namespace
 
-TEST(BedChartDocument, ReadsTheBedDocument) {
-    TBedDocument bed(nullptr, nullptr, nullptr);
-    TBedChartDocument chart(bed);
+TEST_F(BedChartDocument, ReadsTheSampleChannels) {
     bed.SetFhrCount(2);
     // The channels of the fetal heart rates lie next to each other, so the first one plus 1 is
     // what the chart calls Fhr2.
@@ -35,12 +40,26 @@
     // The write position is one past the newest point: with index 10 filled it is 11, which is
     // also the sample count.
     bed.SetDocWritePos(11);
-    bed.SetStartTime(EncodeDateTime(2026, 1, 2, 3, 4));
     EXPECT_EQ(chart.FhrCount(), 2);
     EXPECT_EQ(chart.SampleCount(), 11);
     EXPECT_EQ(chart.Channel(TChartChannel::Fhr2)[10], 133);
     EXPECT_EQ(chart.Channel(TChartChannel::Toco)[10], 44);
     EXPECT_EQ(chart.Channel(TChartChannel::Mark)[10], 0x90);
+    // A point nobody wrote reads as 255, no value; an unwritten mark reads as 0.
+    EXPECT_EQ(chart.Channel(TChartChannel::Fhr1)[10], 255);
+    EXPECT_EQ(chart.Channel(TChartChannel::Mark)[9], 0);
+
+    // The record grows after the first read: a third heart rate and one more point.
+    bed.SetFhrCount(3);
+    bed.Channels().SetPoint(kChannelFhr1 + 2, 11, 151);
+    bed.SetDocWritePos(12);
+    EXPECT_EQ(chart.FhrCount(), 3);
+    EXPECT_EQ(chart.SampleCount(), 12);
+    EXPECT_EQ(chart.Channel(TChartChannel::Fhr3)[11], 151);
+}
+
+TEST_F(BedChartDocument, StartTimeFollowsTheDocumentRow) {
+    bed.SetStartTime(EncodeDateTime(2026, 1, 2, 3, 4));
     EXPECT_DOUBLE_EQ(chart.ChartStartTime(), EncodeDateTime(2026, 1, 2, 3, 4));
 
     // The document row's happen_time wins over the start time.
@@ -52,6 +71,12 @@
     bed.CdsDocument()->Post();
     EXPECT_DOUBLE_EQ(chart.ChartStartTime(), EncodeDateTime(2026, 1, 2, 5, 0));
 
+    // Closing drops the row, and the start time counts again.
+    bed.CdsDocument()->Close();
+    EXPECT_DOUBLE_EQ(chart.ChartStartTime(), EncodeDateTime(2026, 1, 2, 3, 4));
+}
+
+TEST_F(BedChartDocument, ReadsEventsInRowOrder) {
     std::vector<TChartEvent> events;
     EXPECT_FALSE(chart.ReadEvents(events));  // not open
     MakeTable(*bed.CdsDocumentEvent(),
@@ -75,6 +100,23 @@
     // second was posted last.
     EXPECT_EQ(bed.CdsDocumentEvent()->RecNo(), 1);
 
+    // An edit of that first row shows in the next read.
+    bed.CdsDocumentEvent()->Edit();
+    bed.CdsDocumentEvent()->FieldByName(QStringLiteral("doc_pos"))->SetAsInteger(31);
+    bed.CdsDocumentEvent()->Post();
+    std::vector<TChartEvent> later;
+    ASSERT_TRUE(chart.ReadEvents(later));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].DocPos, 31);
+    EXPECT_EQ(later[1].DocPos, 7);
+
+    bed.CdsDocumentEvent()->Close();
+    std::vector<TChartEvent> closed;
+    EXPECT_FALSE(chart.ReadEvents(closed));
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(BedChartDocument, ReadsAnalyseEvents) {
     MakeTable(*bed.CdsDocumentAnalyseEvent(), {{"fhr_no", ftInteger},
                                                {"doc_pos", ftInteger},
                                                {"event_type", ftInteger},
@@ -90,13 +132,31 @@
     ASSERT_TRUE(chart.ReadAnalyseEvents(marks));
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].FhrNo, 2);
+    EXPECT_EQ(marks[0].DocPos, 9);
+    EXPECT_EQ(marks[0].EventType, 3);
     EXPECT_EQ(marks[0].EventSysId, 0x205);
 
+    bed.CdsDocumentAnalyseEvent()->Close();
+    std::vector<TChartAnalyseEvent> closed;
+    EXPECT_FALSE(chart.ReadAnalyseEvents(closed));
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(BedChartDocument, BpReadingsNeedAnOpenDataSet) {
     std::vector<TChartBpReading> readings;
     EXPECT_FALSE(chart.ReadBpReadings(readings));
+    EXPECT_TRUE(readings.empty());
+}
+
+TEST_F(BedChartDocument, ReadsTheWaveState) {
+    bed.SetDocWritePos(11);
     bed.SetHasWave(true);
     // The wave has its own write position, 77 here, independent of the 11 of the sample channels.
     bed.SetWaveWritePos(77);
     EXPECT_TRUE(chart.Wave().HasWave);
     EXPECT_EQ(chart.Wave().WritePos, 77);
+    EXPECT_EQ(chart.SampleCount(), 11);
+
+    bed.SetHasWave(false);
+    EXPECT_FALSE(chart.Wave().HasWave);
 }
